The transform comparison in the long lag window tests can pass on a broken result. If the windowed lag sums come back as NaN, in one element or in all of them, the check against the direct sums still succeeds. The comparison with numpy has a related gap: an infinite expected value makes the tolerance infinite, so wrong finite results are accepted. Both comparisons should fail on values that are not finite and keep today's tolerances for finite ones. A failure should say how many elements are off and identify the first. Tests should pin this behaviour down.

The transform test computes each direct sum, keeps a running maximum of the errors in worst, and finally checks worst against 1e-12 times the largest direct sum. The weak point is the running maximum. std::max(worst, x) returns x only when worst < x holds, and that comparison is false when x is NaN. A NaN error is therefore dropped, and worst keeps the value it had before.

Take the extreme case where WindowedLagSumsByTransform fills h with NaN. Every difference direct - h is NaN, so worst stays at its starting value of 0.0. The final check is then 0.0 <= 1e-12 * scale, which holds. The test reports agreement although not one element of the result is usable. A single NaN among otherwise correct sums slips through in the same way.

This matters because NaN is a plausible way for a transform to go wrong. A bad factor or a scratch element that was never set probably spreads over a whole column, since each output of a transform depends on many inputs. A test that compares the transform with a plain double loop should catch that before anything else does, and at present it would notice only errors that remain ordinary numbers or become infinite.

ExpectRelative does better with NaN results, because EXPECT_NEAR on each element fails when the difference is NaN. Its gap is on the wanted side. The scale is the largest wanted magnitude, so one infinite wanted value makes the bound tolerance * scale infinite. Suppose the wanted values are 500 and infinity and the results are 7 and 3. The differences are 493 and infinity, and both are <= infinity, so both elements pass. ParseNumbers accepts "inf", so such a value would reach the comparison without complaint if numpy ever printed one.

The smallest repair would be an isnan test inside the transform loop. I prefer one comparison for all three tests, because both existing versions apply the same rule: one scale for all elements, multiplied by a tolerance. Keeping two versions of it is how one of them came to miss NaN. Calling ExpectRelative from the transform test would also work, but its EXPECT_NEAR reports every bad element separately. The case with 257 rows and 5 columns has 1285 elements, so a broken transform would bury the useful information.

I therefore turn the comparison into a function that returns testing::AssertionResult, named WithinRelative. It rejects differing sizes first, then any wanted value that is not finite, and only then compares the elements. Its message gives the number of elements that are off, the bound, and the index, result, wanted value and difference of the first one. Printing the difference helps when the two values agree in most of their digits. Callers wrap the function in EXPECT_TRUE, so the failure is still attributed to the calling line, and c.what and SCOPED_TRACE still name the case.

The direction of the element comparison is the essential detail. I accept an element only when std::fabs(got[i] - want[i]) <= bound is true, and count everything else as a failure. With NaN in got, that condition is false and the element is counted. The opposite form, counting an element when the difference exceeds the bound, would let NaN through again. An infinite result against a finite wanted value has an infinite difference, and because the bound is finite by then, it fails as well.

Finite results are judged exactly as before. For the transform, worst <= 1e-12 * scale is equivalent to every single error being <= 1e-12 * scale, with the same scale. For the numpy comparisons, EXPECT_NEAR uses the same bound, 1e-10 times the largest wanted magnitude. If every wanted value is zero, the bound is zero and only exact zeros pass, which is also what happens today. No tolerance becomes looser or tighter.

In the transform test, the direct sums now have to be kept instead of being reduced to a maximum. I collect them in a vector in the order in which the loops produce them, rows outside and columns inside. That is the layout h already has, since element (t, j) is read at t * c.n + j, so the two vectors can be compared index by index. The additional memory is one more array of the size of g, which is negligible for these cases.

Because the comparison returns a value, it can be tested without provoking a failure inside a running test. I add a small test with the wanted values 500, -2 and 0 and a tolerance of 1e-10, which gives a bound of 5e-8. A result of 4e-8 in place of the zero must be accepted, and 6e-8 must be refused. This pins down that one scale serves all elements, including an element whose wanted value is zero.

The same test puts NaN, infinity and minus infinity into each of the three positions in turn and expects a refusal every time. Trying each position matters because a running maximum can lose a value depending on where it occurs. The test also expects a refusal when a wanted value is infinite or NaN, even if the result holds the same infinity, and when the result has fewer elements than wanted. An infinity in the numpy output would mean that the reference itself is broken, so agreeing with it should not count as success.

The two numpy tests change only in how they call the comparison. If the child process fails, RunPython returns an empty string. ParseNumbers then presumably yields no values, and the size check refuses the comparison, just as the existing size assertion does. The new test needs std::numeric_limits, so I include the limits header. I also include algorithm, which is the header that declares std::max, instead of relying on another header to bring it in.

@@ -3,8 +3,10 @@
 // against numpy, whole and on a panel, with an asymmetric user window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,12 +105,51 @@
 
 // One scale serves all elements: with a largest wanted value of 500 and a tolerance of 1e-10, each
 // may be off by 5e-8. A bound relative to each element would fail on small ones beside large ones.
-void ExpectRelative(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
-  ASSERT_EQ(got.size(), want.size());
+// Values that are not finite always fail, on either side.
+::testing::AssertionResult WithinRelative(const std::vector<double>& got, const std::vector<double>& want,
+                                          double tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
   double scale = 0.0;
-  for (double v : want) scale = std::max(scale, std::fabs(v));
-  for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_NEAR(got[i], want[i], tolerance * scale) << "element " << i;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // An infinite scale would accept any finite result.
+    if (!std::isfinite(want[i]))
+      return ::testing::AssertionFailure() << "the wanted element " << i << " is " << want[i];
+    scale = std::max(scale, std::fabs(want[i]));
+  }
+  const double bound = tolerance * scale;
+  std::size_t failed = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // Asks for "within", not for "beyond": a NaN makes either comparison false and must count as
+    // a failure.
+    if (std::fabs(got[i] - want[i]) <= bound) continue;
+    if (failed == 0) first = i;
+    ++failed;
+  }
+  if (failed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failed << " of " << got.size() << " elements are not within " << bound
+                                       << "; the first is element " << first << ": " << got[first]
+                                       << " instead of " << want[first] << ", difference "
+                                       << got[first] - want[first];
+}
+
+TEST(RelativeComparisonTest, RefusesValuesThatAreNotFinite) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<double> want = {500.0, -2.0, 0.0};
+  // The bound is 5e-8 for every element, the zero included.
+  EXPECT_TRUE(WithinRelative({500.0, -2.0, 4e-8}, want, 1e-10));
+  EXPECT_FALSE(WithinRelative({500.0, -2.0, 6e-8}, want, 1e-10));
+  EXPECT_FALSE(WithinRelative({500.0, -2.0}, want, 1e-10));
+  for (std::size_t i = 0; i < want.size(); ++i)
+    for (double bad : {notANumber, infinite, -infinite}) {
+      std::vector<double> got = want;
+      got[i] = bad;
+      EXPECT_FALSE(WithinRelative(got, want, 1e-10)) << bad << " at element " << i;
+      // The wanted side, against finite results and against the same value.
+      EXPECT_FALSE(WithinRelative(want, got, 1e-10)) << bad << " wanted at element " << i;
+      EXPECT_FALSE(WithinRelative(got, got, 1e-10)) << bad << " on both sides at element " << i;
+    }
 }
 
 TEST(WindowConvolutionTest, TransformEqualsDirectSums) {
@@ -137,7 +178,9 @@
     // up as a difference.
     std::vector<double> h(g.size(), 1.0);
     WindowedLagSumsByTransform(h.data(), g.data(), c.count, c.n, c.L, kernel.data());
-    double scale = 0.0, worst = 0.0;
+    // The direct sums, row by row as in h.
+    std::vector<double> want;
+    want.reserve(g.size());
     for (std::int64_t t = 0; t < c.count; ++t)
       for (std::int32_t j = 0; j < c.n; ++j) {
         double direct = 0.0;
@@ -145,11 +188,10 @@
         // contribute, and row 0 has an empty sum, so its result must come out as zero.
         for (std::int64_t k = 1; k <= c.L && k <= t; ++k)
           direct += kernel[static_cast<std::size_t>(k)] * g[static_cast<std::size_t>((t - k) * c.n + j)];
-        scale = std::max(scale, std::fabs(direct));
-        worst = std::max(worst, std::fabs(direct - h[static_cast<std::size_t>(t * c.n + j)]));
+        want.push_back(direct);
       }
     // Errors are measured against the largest direct sum of the case, not against each sum.
-    EXPECT_LE(worst, 1e-12 * scale) << c.what;
+    EXPECT_TRUE(WithinRelative(h, want, 1e-12)) << c.what;
   }
   // Too few lags for the transform; all of a few hundred rows: the transform.
   EXPECT_FALSE(WindowedLagSumsPreferTransform(100000, 12));
@@ -202,7 +244,8 @@
     calendar = saved;
     const std::string head = std::to_string(c.bandwidth) + " " + std::to_string(segment) + "\n";
     SCOPED_TRACE(c.what);
-    ExpectRelative(S, ParseNumbers(RunPython(kQuadraticSpectralScript, head + f.Text())), 1e-10);
+    const std::vector<double> want = ParseNumbers(RunPython(kQuadraticSpectralScript, head + f.Text()));
+    EXPECT_TRUE(WithinRelative(S, want, 1e-10));
   }
 }
 
@@ -236,7 +279,8 @@
     S += np.exp(-k / 9.0) * G + np.exp(-k / 4.0) * G.T
 print(' '.join(repr(v) for v in S.flatten(order='F')))
 )";
-  ExpectRelative(S, ParseNumbers(RunPython(script, f.Text())), 1e-10);
+  const std::vector<double> want = ParseNumbers(RunPython(script, f.Text()));
+  EXPECT_TRUE(WithinRelative(S, want, 1e-10));
 }
 
 }  // namespace
